When a shortened line has no details, its tooltip is meant to show the whole line. A very long path stays on a single row there, so it runs past the screen edge and its end cannot be read. Such a tooltip should wrap when the line is too wide for the screen. Wrapped lines, including names that look like markup, should keep their runs of spaces. Shorter plain lines should look as they do now.

When there are no details and the line is shortened, `refreshToolTip` hands `line_` to `setToolTip` unchanged unless `Qt::mightBeRichText` says it looks like markup. Qt word-wraps a tooltip only when it is rich text, so a plain one stays on one row whatever its length. The details branch already takes advantage of this: its comment says that converting the text also makes long lines wrap. `Text::oneLine` cuts at a maximum only if it is given one, and paths are meant to be passed without one, so `line_` can be far wider than a screen. The reader then loses the end of exactly the text that the tooltip exists to give.

The simplest cure would be to convert every shortened line, but that would change the tooltip string for ordinary names and paths too. Code or tests that compare `toolTip()` with the plain line probably exist, and a line that fits gains nothing from conversion. I therefore convert only when the line needs it: when it could be read as markup, as now, or when it is wider than the screen. The width has to be measured with `QToolTip::font()`, since the tooltip is not drawn in the label's own font. I subtract a small allowance for the tooltip's frame and padding, because a line that just equals the available width would still be cut.

Conversion has a side effect that matters here. With `Qt::WhiteSpaceNormal`, a run of spaces is drawn as one, so a long path with two spaces in a folder name would wrap but show a different name. Turning all but the last space of a run into `QChar::Nbsp` keeps the run's width, and the remaining ordinary space still lets the text break there. `Qt::WhiteSpacePre` would make every space non-breaking and so work against wrapping. Names that look like markup go through the same conversion, so they keep their runs as well. The details branch stays as it is.

Take a plain path whose width in the tooltip font is 4200, on a screen with 1440 available. At present `mightBeRichText` is false and the tooltip is the raw path on one row. With the change, 4200 exceeds 1440 minus 24, so the tooltip is the converted text and wraps. A shortened `Old  <b>Backups` is already converted today, but its two spaces are drawn as one; afterwards the first is a no-break space and both show. A plain path 500 wide still gives `line_` itself.

The screen comes from the label, and if there is none the line stays plain. `resizeEvent` refreshes the tooltip, but moving to another screen need not resize the label, so I still have to check that the text is also refreshed when the tooltip is requested. A path with no place to break inside one very long component may still be wide, though path separators probably give enough break points. A test should pin three things: a line wider than the screen yields rich text, a short plain line yields itself exactly, and a doubled space survives conversion.

@@ -3,11 +3,37 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QScreen>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 #include "core/files/display_name.h"
 #include "ui/components/reasons_focus.h"
+
+namespace {
+
+// Width kept for the tooltip's own frame and padding, both sides together.
+constexpr qreal toolTipFrame = 24;
+
+// Whether `line` as a plain tooltip, which Qt keeps on one row, is too wide for the label's screen.
+bool outgrowsScreen(const QWidget* label, const QString& line) {
+    const QScreen* screen = label->screen();
+    if (!screen) return false;
+    const qreal room = screen->availableGeometry().width() - toolTipFrame;
+    return QFontMetricsF(QToolTip::font()).horizontalAdvance(line) > room;
+}
+
+// `line` as a tooltip that wraps and is never read as markup. Rich text draws a run of spaces as
+// one, so all but the last of a run become no-break spaces; the last still lets the line break.
+QString wrappedToolTip(QString line) {
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] == u' ' && line[i + 1] == u' ') line[i] = QChar::Nbsp;
+    }
+    return Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QFont& font, const QColor& color, Qt::TextElideMode mode, QWidget* parent)
     : QWidget(parent), color_(color), mode_(mode) {
@@ -64,8 +90,9 @@
     // Details are converted so that names in them are never read as markup, and long lines wrap.
     if (!details_.isEmpty()) setToolTip(Qt::convertFromPlainText(details_, Qt::WhiteSpaceNormal));
     else if (shownText() == line_) setToolTip(QString());
-    // A shortened line whole, unless the tooltip would read it as markup (a name chosen by others).
-    else setToolTip(Qt::mightBeRichText(line_) ? Qt::convertFromPlainText(line_, Qt::WhiteSpaceNormal) : line_);
+    // A shortened line whole: as it is, or converted where the tooltip would read it as markup (a name
+    // chosen by others) or run off the screen (a long path).
+    else setToolTip(Qt::mightBeRichText(line_) || outgrowsScreen(this, line_) ? wrappedToolTip(line_) : line_);
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent*) { refreshToolTip(); }
